A window larger than the free part of its screen is centred today at its full size, so its right or bottom edge, often with the dialog buttons, lies off the screen. When such a window is centred, it should be made small enough to fit there together with its frame, but not smaller than its minimum size allows. It should lose no more than the real frame requires once that is known, and centring it again before it is shown should start from its original size. Windows that already fit keep their size, and maximised or full-screen windows are not resized.

Place takes the window's current size, grows it by the frame margins, and passes the result to CentredFramePosition together with the screen's available geometry. It then only moves the window. The contract of CentredFramePosition is that a frame larger than the area keeps its top left corner inside the area, so an oversized window keeps a reachable title bar and overflows to the right and at the bottom. CentreOnParentScreen promises a window wholly on the screen, title bar included, and moving alone cannot keep that promise when the window is too large.

Take an available area of 1366x728 at (0, 0) and a window of 1400x900, centred before any other window can tell the frame. Today the window goes to (0, 0) with its size unchanged, so 34 pixels are cut off at the right and 172 at the bottom. If the real frame is then 1 pixel at the left, right and bottom and 31 at the top, the frame measures 1402x932 and the second placement has the same problem.

Place is where the size has to be fitted, because both CentreOnParentScreen and the keeper's Settle go through it with the frame they know at that moment. CentredFramePosition is public and purely computes a point, so I leave its contract alone. Place bounds the wanted size by the available size shrunk by the frame, and calls resize() only when the result differs from the current size. In the example the first placement gives 1366x728, and the one with the real frame gives a client size of 1364x696, whose frame fills the area exactly. An 800x600 window with the same frame keeps its size and still lands at (282, 48).

QWidget::resize() respects the minimum size, so a window with a fixed size, or with a minimum larger than the screen, does not go below it. For that reason Place reads window.size() again after the resize, instead of assuming that the fitted size was accepted. The part that still does not fit overflows as it does today, with the top left corner kept in the area. Maximised and full-screen windows need an exception, because the window manager dictates their size and the frame of a maximised window can extend beyond the available area on some platforms. Shrinking such a window would break its state, so Place leaves its size alone.

Fitting only the current size would be simpler, but it could only ever shrink the window. Suppose the assumed frame has 31 pixels at the top and the real one has 23, with the other margins at 1. The first placement gives a height of 696, and although 704 would fit, the current size no longer says that the window wanted 900. Centring therefore also carries wantedSize, and Settle fits from that value again.

Restoring wantedSize blindly would be wrong, because the window can get another size between centring and showing, for example from its layout or from its owner. Centring records fittedSize for this purpose, and WantedSize returns the remembered size only while the window still has the fitted one. Otherwise the current size counts as the wanted one. CentreOnParentScreen asks an existing keeper the same question before it deletes it, so a window centred first on a small screen and then on a larger one gets its original size back if there is room.

A resize or move inside Place can send events back through the event filter while Settle is still running. Settle stores the new assumedFrame before it calls Place, so a nested call finds equal margins and does not place the window a second time. I keep that order. Both callers, the toolkit and the HTML report window, use CentreOnParentScreen and SettleCentring with their present signatures, so they need no change.

A test should centre a hidden window larger than its screen's available geometry and check that the size plus the known frame fits. It should also check that a window which fits keeps its size, that a large minimum size is respected, and that a size set after centring is not replaced by the old one. Cases with two different frames depend on the platform plugin, so they probably need a manual check on a real desktop.

@@ -42,11 +42,23 @@
 struct Centring {
   QPointer<QScreen> screen;
   QMargins assumedFrame;
+  QSize wantedSize;  // what the window had before it was fitted to the screen
+  QSize fittedSize;  // what it got with the assumed frame
 };
 
-void Place(QWidget& window, QScreen& screen, const QMargins& frame) {
+// Centres the window on the screen, at the size `wanted` or as much of it as fits there
+// inside the frame.
+void Place(QWidget& window, QScreen& screen, const QMargins& frame, const QSize& wanted) {
+  const QRect area = screen.availableGeometry();
+  // The window manager alone sizes a maximised or full-screen window.
+  if (!window.isMaximized() && !window.isFullScreen()) {
+    const QSize fitting = wanted.boundedTo(area.size().shrunkBy(frame));
+    if (fitting != window.size()) {
+      window.resize(fitting);  // not below the window's minimum size
+    }
+  }
   // move() places the frame's top left corner of a top-level window.
-  window.move(CentredFramePosition(screen.availableGeometry(), window.size().grownBy(frame)));
+  window.move(CentredFramePosition(area, window.size().grownBy(frame)));
 }
 
 // Centres the window again, once, when its real frame turns out to differ from the one
@@ -66,6 +78,12 @@
         window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
   }
 
+  // The size from before the window was fitted to the screen, unless it was given another
+  // one since: then that one.
+  QSize WantedSize() const {
+    return window_.size() == centring_.fittedSize ? centring_.wantedSize : window_.size();
+  }
+
   // True once the real frame is known and the window centred with it.
   bool Settle() {
     if (!window_.isVisible() || centring_.screen.isNull()) {
@@ -76,8 +94,11 @@
       return false;  // not framed yet: a window manager frames a window after it is mapped
     }
     if (frame != centring_.assumedFrame) {
+      // Fitted anew from the wanted size: the real frame may leave more room, or less.
+      centring_.wantedSize = WantedSize();
       centring_.assumedFrame = frame;
-      Place(window_, *centring_.screen, frame);
+      Place(window_, *centring_.screen, frame, centring_.wantedSize);
+      centring_.fittedSize = window_.size();
     }
     return true;
   }
@@ -119,10 +140,13 @@
     return;
   }
   const QMargins frame = FrameMargins(window);
-  Place(window, *screen, frame);
+  // Centred before and not settled yet: its size may be the one fitted to another screen.
+  CentringKeeper* keeper = CentringKeeper::Of(window);
+  const QSize wanted = keeper != nullptr ? keeper->WantedSize() : window.size();
+  Place(window, *screen, frame, wanted);
   if (!window.isVisible()) {
-    delete CentringKeeper::Of(window);
-    new CentringKeeper(window, Centring{screen, frame});
+    delete keeper;
+    new CentringKeeper(window, Centring{screen, frame, wanted, window.size()});
   }
 }
 
